The fixed-width text operations build strings just to look at them. Comparing two texts first copies both without their trailing blanks, and centering makes a trimmed copy and a second string with blanks in front before the result exists. The UTF-8 check for printable sequences likewise assembles a code point that is tested and then dropped. These operations are basic to the program, so please rework them to examine the caller's bytes in place and to build no string besides the one they return. Results must stay the same for all inputs, including blank, empty and too long texts and malformed UTF-8.

The functions here take a `std::string_view`, but several of them give up that advantage at once. `Compare` calls `Clip` on both arguments, and `Clip` returns a `std::string`, so two copies are made in order to return an `int`. `Center` calls `Clip` as well, then builds `std::string(lead, kBlank) + inner`, and hands that to `Fit`, which copies once more. None of this is wrong in its result. It is work whose product is thrown away.

The cause is that the knowledge of where a text ends lives only in `Clip`, a public function that has to return an owning string. The other end is handled differently: `LeadingBlanks` returns a count, and its callers turn that count into a `substr`. So the two ends of a text have two different shapes of helper, and only the one for the front avoids a copy. What I want is a pair of private helpers that both take a view and return a view.

I call them `TrimLeading` and `TrimTrailing`. `Clip` then becomes the second one wrapped in a `std::string`, `Compare` uses the view directly, and `Center` applies one after the other. I cannot change what `Clip` returns, because other code relies on it: the usage text passes its result on, and the audit report concatenates it with literals. The declared signatures therefore stay exactly as they are.

A text of blanks alone needs care at both ends. `find_first_not_of` returns `npos` there, and `substr` throws for a position past the end, so `TrimLeading` takes the smaller of that value and `text.size()`, which gives an empty view. For `TrimTrailing`, `find_last_not_of` also returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` is empty. That wrap is well defined, but it deserves a comment, because the present `Clip` spells the case out. An empty input takes the same path in both helpers.

The next question is how `Center` gets its result without the padded temporary. It needs blanks, then the text, then blanks, all cut to the width. `Fit` needs the same thing with no blanks in front. One helper, `Placed`, can therefore serve both: it reserves `width`, appends `lead` blanks, appends as much of the text as still fits, and resizes with blanks. This also helps `Fit`, which today constructs the string at the text's length and then resizes it, so a wide padding can make it allocate a second time.

`Placed` computes `width - lead`, which would wrap if `lead` were larger than `width`, so I have to check that `Center` cannot cause this. With an empty `inner`, `lead` is `(width + 1) / 2`, which is at most `width` for any ordinary width, including 0 and 1. With a longer `inner` it only gets smaller, and when `width + 1 > n` is false it is 0. I state the requirement in the comment on `Placed` instead of adding a branch that no caller reaches.

An example for `Center`: the text "  hello " with width 10. Today `inner` becomes an owned "hello", `lead` is (11 - 5) / 2 = 3, a temporary "   hello" is built, and `Fit` copies it and pads it to "   hello  ". With the helpers, `inner` is a view of the five characters inside the caller's text, `lead` is again 3, and `Placed` writes 3 blanks, the 5 characters and 2 blanks into one string. The result is the same. A text of 12 letters at width 10 has `lead` 0 and is cut to its first 10 characters both before and after.

`Compare` also carries a hand-written loop that casts each byte to `unsigned char`, because bytes from 0x80 up would otherwise sort before ASCII where `char` is signed. Since C++11, `std::char_traits<char>` is specified to order characters as `unsigned char`, and `std::string_view::compare` uses those traits. It also treats a proper prefix as the smaller text, which is what the tail of the present function does by hand. So the loop can go, and the reason for the cast should survive as a comment, since a reader may well wonder about it.

One difference must not leak out: `compare` promises only the sign of its result, while `Compare` returns exactly -1, 0 or 1 today. I normalise with `(order > 0) - (order < 0)`. The header record check tests the result against 0, so it would not notice, but the tests compare the value with an expected number. For the inputs "FROM:  " and "FROM:" both versions give 0, and for the single byte 0x80 against "a" both give 1.

The UTF-8 check has the same flaw in another form. `PrintableSequence` picks a length from the lead byte, shifts the following bytes into `point`, and then asks whether `point` is overlong, a surrogate, a C1 control or above 0x10FFFF. The function returns a length, so `point` exists solely for those four questions. Yet each of them is already decided by the lead byte and the second byte. The third and fourth bytes matter only in that they must be continuation bytes.

That makes a small table the clearer form. Each row, a `LeadRange`, gives a range of lead bytes, the sequence length, and the allowed range of the second byte. After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes what lies above 0x10FFFF. The C1 controls are exactly 0xC2 followed by 0x80 to 0x9F, so they need a row for 0xC2 with a lower bound of 0xA0. I considered keeping the decoder and merely tidying its conditions, but then the reader still has to follow the arithmetic to see which bytes are refused.

Two sequences show that the answers agree. C2 9B gives `point` = 0x02 << 6 | 0x1B = 0x9B today, which is a C1 control, so the function returns 0. With the table, 0x9B lies below the 0xA0 that the row for 0xC2 asks for, and the result is 0 again. C3 A9 decodes to 0xE9 today and yields 2, and the row for 0xC3 to 0xDF accepts 0xA9 and yields 2. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row and fall through to 0, as they do in the present `else` branch. A text that ends too early must be refused before its second byte is read, so the size test comes first in the condition.

I do not expect a dramatic speedup. Many of the texts are probably short enough for the string's internal buffer, where a copy costs little, and the header check compares five characters. The gain is larger for long texts and wide fields, and there is a gain in reading: one place says where a text starts, one where it ends, one how it gets its width, and the table states which sequences pass. The comment at the top of the file credits `Fit` and `Clip` with these roles, and the one in `Center` says that `Fit` cuts, so both have to change too.

As the outcome is meant to be identical, the existing tests for these functions should pass untouched. Worth pinning down besides are the places where a slip would hide: `Center` with widths 0 and 1 on a blank text, `Compare` on two texts of blanks with different lengths and on bytes above 0x7F, and `Clip` on blanks alone. For the table, I would test both sides of each limit through `EscapeControls`: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
- * Cuts, pads, searches, compares and escapes byte strings without keeping any state. Fit sets the
- * final width for Left and Center, and Clip tells Center and Compare where a text ends, so
- * trailing blanks make no difference to either. EscapeControls stands apart: it reads its input as
- * UTF-8 and makes it printable on one line.
+ * Cuts, pads, searches, compares and escapes byte strings without keeping any state. Placed gives
+ * a text its final width for Fit, Left and Center, and TrimTrailing tells Clip, Center and Compare
+ * where a text ends, so trailing blanks make no difference to the last two. Both trims return
+ * views into the caller's text, so that looking at a text copies nothing. EscapeControls stands
+ * apart: it reads its input as UTF-8 and makes it printable on one line.
  */
 #include "platform/text.h"
 
@@ -13,23 +14,38 @@
 namespace {
 constexpr char kBlank = ' ';
 
-// A text of blanks alone counts as blank over its whole length, so the callers' substr starts at
-// its end and yields an empty text.
-std::size_t LeadingBlanks(std::string_view text) {
+// The part of `text` from its first character that is not blank. In a text of blanks alone nothing
+// is found, and npos is brought down to the size because substr throws for a position past the
+// end; the result is then empty.
+std::string_view TrimLeading(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
-  return first == std::string_view::npos ? text.size() : first;
-}
-}  // namespace
-
-std::string Fit(std::string_view text, std::size_t width) {
-  std::string result(text.substr(0, width));
+  return text.substr(std::min(first, text.size()));
+}
+
+// The part of `text` up to its last character that is not blank. In a text of blanks alone nothing
+// is found, and npos + 1 wraps to 0, which gives the empty text.
+std::string_view TrimTrailing(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// A text of exactly `width` characters: `lead` blanks, then as much of `text` as still fits, then
+// blanks up to the end. `lead` must not exceed `width`.
+std::string Placed(std::string_view text, std::size_t lead, std::size_t width) {
+  std::string result;
+  result.reserve(width);
+  result.append(lead, kBlank);
+  result.append(text.substr(0, width - lead));
   result.resize(width, kBlank);
   return result;
 }
+}  // namespace
+
+std::string Fit(std::string_view text, std::size_t width) {
+  return Placed(text, 0, width);
+}
 
 std::string Clip(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(kBlank);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(TrimTrailing(text));
 }
 
 // Size 5 and start -2 give first = 3, the last two characters; start -9 is clamped to 0. Once past
@@ -55,17 +71,17 @@
 }
 
 std::string Left(std::string_view text, std::size_t width) {
-  return Fit(text.substr(LeadingBlanks(text)), width);
+  return Fit(TrimLeading(text), width);
 }
 
 std::string Center(std::string_view text, std::size_t width) {
-  const std::string inner = Clip(text.substr(LeadingBlanks(text)));
+  const std::string_view inner = TrimTrailing(TrimLeading(text));
   const std::size_t n = inner.size();
   // An odd spare blank goes in front: width 10 with 5 characters gives (11 - 5) / 2 = 3 before and
   // 2 after. The sizes are unsigned, so the test keeps a longer text from wrapping the
-  // subtraction; Fit then cuts it.
+  // subtraction; Placed then cuts it.
   const std::size_t lead = width + 1 > n ? (width + 1 - n) / 2 : 0;
-  return Fit(std::string(lead, kBlank) + inner, width);
+  return Placed(inner, lead, width);
 }
 
 std::string Upper(std::string_view text) {
@@ -109,21 +125,11 @@
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  const std::string left = Clip(a);
-  const std::string right = Clip(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Without the cast, bytes from 0x80 up would sort before ASCII where char is signed.
-    const auto x = static_cast<unsigned char>(left[i]);
-    const auto y = static_cast<unsigned char>(right[i]);
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  if (left.size() == right.size()) {
-    return 0;
-  }
-  return left.size() < right.size() ? -1 : 1;
+  // The character traits of char order bytes as unsigned, so bytes from 0x80 up sort after ASCII
+  // even where char is signed. A text that is the start of the other one is the smaller.
+  const int order = TrimTrailing(a).compare(TrimTrailing(b));
+  // Only the sign of `order` is defined; callers get -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
 
 std::string NumberText(long long value) {
@@ -139,45 +145,52 @@
   out += kDigits[byte & 0x0F];
 }
 
+// What may follow a UTF-8 lead byte from `first` to `last`: the length of the whole sequence and
+// the range of its second byte. Any later byte may be 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate, a C1 control or past
+// the last code point, so the code point itself is never needed.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below 0xA0: the C1 controls U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `text` whose code point is
 // no control character, or 0.
 std::size_t PrintableSequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t point = 0;
-  // 0xC0 and 0xC1 could start only overlong two-byte forms; because they are left out here, the
-  // overlong test below needs just lengths 3 and 4.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) {
+      continue;
+    }
+    // The size comes first: a text cut off after its lead byte has no second byte to read.
+    if (text.size() < range.length || byte(1) < range.second_low || byte(1) > range.second_high) {
       return 0;
     }
-    // Six bits are added per following byte: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29 =
-    // 0xE9.
-    point = (point << 6) | (byte(i) & 0x3F);
-  }
-  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  const bool c1_control = point >= 0x80 && point <= 0x9F;
-  if (overlong || surrogate || c1_control || point > 0x10FFFF) {
-    return 0;
-  }
-  return length;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return range.length;
+  }
+  // No row: a stray following byte, 0xC0 or 0xC1 (overlong two-byte forms), or 0xF5 and up.
+  return 0;
 }
 
 }  // namespace
